The "Wiggle Lines" check in the SVG stroke tests compares the paths with the raster for one set of values at one time. A regression that drops extra lines, gives them all the same shape, or ignores the frame's time could pass unnoticed. Please cover several lines in one group, more than one time, and an amount of zero, where the lines must stay on the curve. The comparison with the raster should also fail cleanly when a point lies outside the picture, instead of reading some unrelated byte. Existing checks must stay as strict as they are.

The present "Wiggle Lines" test builds one SVG group from `changes` and `time`, draws the same strokes into `image`, and then reads the path data back into `coordinates`. Each pair is truncated to a pixel, and that pixel must be darker than 255. This is a good invariant, because it ties the SVG to the raster without repeating the displacement formula. It is only applied once, though, to a single `changes` list and a single `time`.

That leaves the parts that make this style special mostly unguarded. The header of `svgStrokeGroup` promises that the lines of "Wiggle Lines" are paths of their own, and the function takes a `time` of its own. If the SVG side wrote one path where the raster draws three, every point of that path would still lie on a dark pixel. If it used a fixed time that happened to equal the tested one, the comparison would also pass.

The pixel lookup itself has a weakness that matters more once it runs with more settings. It computes `y * image.stride + 3 * x` with no check that the point is in the image. In a picture 120 pixels wide the stride is 360, so a point at 125, 10 reads byte 3975, which is column 5 of row 11. If some other stroke had darkened that pixel, the check would pass for the wrong reason. A negative y would even read in front of the buffer.

I therefore want the reading of path data and the raster comparison as two small functions that several tests can share. `coordinatesOf` takes over the existing word loop as it is: it skips `M` and `L` and converts everything else with `std::stod`. For a path `M 10 40 L 12 41.5` it gives 10, 40, 12 and 41.5, exactly as the inline loop does. `expectOnDarkPixels` truncates as before, but it first requires the pixel to be inside the image. The point at 125, 10 then fails and its position is printed.

The comparison also gains a check that the number of coordinates is even. The present loop runs while `i + 1 < coordinates.size()`, so for the values 10, 40 and 11 it tests one point and silently drops the 11. With the parity check those three values fail. The old test keeps its requirement of more than 20 coordinates and its requirement that the line wanders more than 3 pixels from the curve, so nothing there is loosened.

For several lines I use one straight curve at constant depth, with Number of Lines set to 3. Constant depth matters, because the header says a curve is split where its width changes, and a split would blur the count. With one width there should be exactly three paths. Putting their data into a `std::set` and expecting three entries also catches a group that writes the same line three times. Neither fault is visible to the raster comparison alone.

The same test runs at times 0, 3 and 7 and draws the raster afresh for each. I considered asserting that the SVG at one time differs from the SVG at another, but that would say nothing about whether either is right. Comparing each one with the raster of its own time is stronger: if the SVG ignored its time, its points would probably leave the dark pixels at one of the three. I print the time with the two count checks so that a failure there says which frame it belongs to.

The amount in that test is 8 pixels or so of wandering around a line at y 40 in a picture 80 high, with x running from 10 to 110 out of 120. I expect the displacement to be roughly bounded by the amount, so the points should stay in the frame in both directions. That is why I do not reuse a large amount here: a line that legitimately leaves the picture would trip the new bounds check and tell us nothing about the displacement.

An amount of 0 is the natural edge case, since the wiggle should vanish and every line should lie on its curve. The raster comparison is not the best tool there, because a direct statement is simpler: every y is 40. I allow a tolerance of 1, because the positions may be snapped to sub-pixels and I do not want to pin down that rounding. A check that the list is not empty keeps the loop from passing without testing anything.

On the include side, the existing loop already uses `std::max` without `<algorithm>` being included by this file, so I add that header along with `<set>` for the new test. Only test code is affected, and the program's output stays as it is. What the tests should pin down is the agreement between SVG and raster for each line and each time, the number of distinct lines, and the undisplaced case.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "../styles/style_test_support.h"
@@ -28,6 +30,30 @@
   const auto values = valuesOf(style(index), changes);
   return svgStrokeGroup("creases", strokes, style(index), values.data(), time, strokes.width,
                         strokes.height);
+}
+
+// The x, y pairs of all paths made of straight lines, one path after the other.
+std::vector<double> coordinatesOf(const std::string& svg) {
+  std::vector<double> coordinates;
+  for (const std::string& d : matches(svg, "<path d=\"([^\"]*)\"")) {
+    std::istringstream words(d);
+    std::string word;
+    while (words >> word) {
+      if (word != "M" && word != "L") coordinates.push_back(std::stod(word));
+    }
+  }
+  return coordinates;
+}
+
+// Expects the point of every x, y pair to lie in the image, on a pixel that is not white.
+void expectOnDarkPixels(const ByteImage& image, const std::vector<double>& coordinates) {
+  ASSERT_EQ(coordinates.size() % 2, 0u);
+  for (std::size_t i = 0; i < coordinates.size(); i += 2) {
+    const auto x = static_cast<std::int32_t>(coordinates[i]);
+    const auto y = static_cast<std::int32_t>(coordinates[i + 1]);
+    const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+    EXPECT_TRUE(inside && channel(image, x, y) != 255) << x << ", " << y;
+  }
 }
 
 using SvgStrokes = StyleTest;
@@ -110,25 +136,40 @@
   const std::string svg = group(strokes, kWiggleLines, changes, time);
   ByteImage image;
   drawInto(image, style(kWiggleLines), strokes, valuesOf(style(kWiggleLines), changes), time);
-  std::vector<double> coordinates;
-  for (const std::string& d : matches(svg, "<path d=\"([^\"]*)\"")) {
-    std::istringstream words(d);
-    std::string word;
-    while (words >> word) {
-      if (word != "M" && word != "L") coordinates.push_back(std::stod(word));
-    }
-  }
+  const std::vector<double> coordinates = coordinatesOf(svg);
   ASSERT_GT(coordinates.size(), 20u);
+  expectOnDarkPixels(image, coordinates);
   double largestShift = 0;
   for (std::size_t i = 0; i + 1 < coordinates.size(); i += 2) {
-    const auto x = static_cast<std::int32_t>(coordinates[i]);
-    const auto y = static_cast<std::int32_t>(coordinates[i + 1]);
-    EXPECT_LT(image.pixels[y * image.stride + 3 * x], 255) << x << ", " << y;
     largestShift = std::max(largestShift, std::abs(coordinates[i + 1] - 40));
   }
   // The line does wander off the curve.
   EXPECT_GT(largestShift, 3);
 }
 
+// Each line is a path with a shape of its own, and follows the raster of the same time.
+TEST_F(SvgStrokes, SeveralWiggleLinesFollowTheRasterAtEachTime) {
+  StrokeSet strokes;
+  fill(strokes, 120, 80, segments(line(10, 40, 110, 40, 128)));
+  const std::initializer_list<Setting> changes = {{1, 3}, {4, 8}, {5, 20}};
+  for (const double time : {0.0, 3.0, 7.0}) {
+    const std::string svg = group(strokes, kWiggleLines, changes, time);
+    const auto paths = matches(svg, "<path d=\"([^\"]*)\"");
+    EXPECT_EQ(paths.size(), 3u) << time;
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), 3u) << time;
+    ByteImage image;
+    drawInto(image, style(kWiggleLines), strokes, valuesOf(style(kWiggleLines), changes), time);
+    expectOnDarkPixels(image, coordinatesOf(svg));
+  }
+}
+
+TEST_F(SvgStrokes, WiggleLinesWithoutAmountStayOnTheCurve) {
+  StrokeSet strokes;
+  fill(strokes, 120, 80, segments(line(10, 40, 110, 40, 128)));
+  const auto coordinates = coordinatesOf(group(strokes, kWiggleLines, {{4, 0}}, 3));
+  ASSERT_FALSE(coordinates.empty());
+  for (std::size_t i = 1; i < coordinates.size(); i += 2) EXPECT_NEAR(coordinates[i], 40, 1);
+}
+
 }  // namespace
 }  // namespace inkhost
